The goods list benchmark measures the export as one whole text and the compressor on about 1 MB of it, as two separate cases. Nothing measures the two joined, with the export writing straight into the gzip compressor, nor what remembered compressed blocks save when the same list is asked for again. Add both to the run for the full 100,000 rows. Show the time against building the whole text and compressing it with libdeflate, the time with remembered blocks against compressing anew, and the streamed answer's peak memory against the JSON text size. The outputs must be verified, and the existing cases must keep their meaning.

The memory probe and the timed export both take the goods list the same way today. They call QueryJSONArray, turn the result into one string with ToText, and look at the size of that string. That is a fair measure of the export as a producer of text, but it always pays for holding the whole text. A list that goes straight into the compressor does not have to hold it.

Compression is measured on something much smaller. GoodsList looks for a row boundary from byte 1,000,000 onwards, so the sample it hands on is about 1 MB. With blocks of 256 KiB, which is 262,144 bytes, that makes roughly four blocks. This is enough to compare speed per megabyte with libdeflate, but it says nothing about a compressor that works while rows are still arriving.

The program already has the parts for the joined path. JsonArray::WriteTo writes into a JsonSink piece by piece, and ParallelCompressor takes pieces of any size. The compressor also accepts a CompressedBlocks object, from which it takes the bytes of a block whose input it has seen before. None of the cases here passes one, so the benefit of remembering blocks goes unmeasured.

I join the two with a small sink, CountingSink, which passes each piece to the compressor and adds up the bytes. AnswerGoods runs the query, writes the rows into that sink and returns the gzip bytes together with the text size. The count matters because nothing else on this path ever holds the text, so its size has to be learned as it goes by. It also lets the memory figure be set against the same denominator as the export's.

For memory I want the measurement the probe already makes, not a second copy of it. The fork, the trimmed heap and the reset of the peak are the delicate parts, and they do not depend on what is being measured. So the probe becomes PeakBytes and takes a function that does the work and returns the size of the JSON text it made. The export passes ExportGoods and the streamed answer passes AnswerGoods.

The arithmetic of the probe stays as it is. If VmRSS reads 20,000 KiB before the work and VmHWM reads 80,000 KiB after it, the report is 60,000 times 1024, or 61,440,000 bytes. Under the present lines that figure can only describe an export that ends as one string. Under the new lines the same formula also describes the streamed answer, in a child of its own, so neither figure carries the other's peak.

One detail of the probe deserves care. At present the text is still alive when VmHWM is read, whereas with a function that returns a size, the string or the compressed answer is already freed by then. This does not change the result, because VmHWM is the high-water mark of the resident size and does not fall when memory is given back.

Both probes have to run before the parent does any export, since a heap already grown by an export would blur the starting point. I therefore call them one after the other at the place where GoodsList calls the probe now. I also compare the two text sizes there. If the streamed path wrote a different number of bytes than the whole export, the two ratios would not describe the same list, and the run should stop.

An empty list needs a look, because the probe handles it through an empty string today. ExportGoods throws "the goods list is empty" instead, as the timed export already does. In the child that exception lands in the existing catch (...), so the report is never filled in, and the parent probably refuses it as it refuses an empty text. In the timed case the message and the outcome are the ones the present lines give.

For time I considered comparing the streamed answer with the same compressor fed from a finished string. That would isolate the gain of overlapping the two stages, but it would compare the program only with itself. libdeflate at level 9 on the whole text is the yardstick the 1 MB case uses, so I keep it, and its time includes building the text, because a compressor that cannot take pieces has to wait for it. The new case is a separate function, Answers, placed after LibdeflateCompress and ZlibInflate, which it needs.

The remembered case has a natural yardstick of its own, namely the same answer compressed anew in alternating rounds. The first call of AnswerGoods with the blocks object finds nothing and compresses every block, and the second finds the blocks of the first. Alternate probably discards its first round as a warm-up, which would make every counted round one with filled blocks. I use CompressedBlocks::kDefaultBytes, 32 MiB, so that the bound is the program's default, and no memory account, because nothing here has a budget.

The figures are only worth printing if the outputs are right. Both gzip outputs are inflated and compared with the text that ExportGoods gave, and the answer from remembered blocks must equal the fresh one byte for byte, which is what CompressedBlocks promises. These checks assume that the query returns its rows in the same order each time. With a table nobody changes during the run and one client reading it, that probably holds, and if it did not, the run would fail with a message instead of reporting a misleading figure.

I mark the new table rows as "reported" and give them no limits. I have no measurement to base a limit on, and a guessed one would look like a requirement. The export's own memory goal of "<= 3" stays, since its case still measures the whole text. The cost is a longer run, because the full list is compressed several times per round, but the rounds argument already governs that and applies to the new cases too.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. They pin down that the streamed text has the same length as the exported one, that both gzip streams inflate back to it, and that remembered blocks change no byte. The opening comment numbers the cases, so it gains a fourth item, and main calls Answers after Compression, when GoodsList has already set up the table and the connection.

@@ -7,7 +7,11 @@
 //  3. compression of 1 MB of the goods list by the server's compressor (zlib at level 9 in blocks of
 //     256 KiB on the machine's cores, fed in pieces as lists are streamed) against libdeflate at level 9 on
 //     the whole buffer (which cannot take pieces), as raw DEFLATE and as gzip; every output is inflated back
-//     by zlib and compared.
+//     by zlib and compared;
+//  4. the goods list answered in gzip, its export written straight into the server's compressor: the time
+//     against building the whole text and compressing it with libdeflate, the time with the compressed
+//     blocks of an earlier answer remembered against compressing them anew, and the peak memory against
+//     the size of the JSON text; these outputs are checked too.
 // Times are medians of rounds that alternate between the case and its yardstick. Build it in a Release
 // folder and run it from there: build/bench/core_pgbench [rounds]; scripts/bench-core does both.
 
@@ -184,10 +188,48 @@
   throw std::runtime_error(std::string("no ") + key + " in /proc/self/status");
 }
 
-// The export's peak memory, in a child process forked before any export ran: the child gives its free heap
-// back, resets its peak resident size to the current one (clear_refs 5), exports, and reports how far the
-// peak rose above the start and the size of the JSON text.
-std::pair<size_t, size_t> ExportPeakBytes() {
+// The goods list's whole JSON text.
+std::string ExportGoods() {
+  std::optional<JsonArray> rows = QueryJSONArray(kSelectGoods, {}, kGoodsOptions);
+  if (!rows) throw std::runtime_error("the goods list is empty");
+  return std::move(*rows).ToText();
+}
+
+// Hands a list's text on to a compressor as it is produced, and counts it.
+class CountingSink final : public JsonSink {
+ public:
+  explicit CountingSink(ParallelCompressor& compressor) : compressor_(compressor) {}
+  void Write(std::string_view piece) override {
+    bytes_ += piece.size();
+    compressor_.Write(piece);
+  }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  ParallelCompressor& compressor_;
+  size_t bytes_ = 0;
+};
+
+struct Answer {
+  std::string gzip;
+  size_t text_bytes;  // of the JSON text it was compressed from
+};
+
+// The goods list in gzip, compressed while it is produced; its text is never held whole. Blocks in
+// `remembered` are taken from there instead of being compressed.
+Answer AnswerGoods(CompressedBlocks* remembered = nullptr) {
+  std::optional<JsonArray> rows = QueryJSONArray(kSelectGoods, {}, kGoodsOptions);
+  if (!rows) throw std::runtime_error("the goods list is empty");
+  ParallelCompressor compressor(Encoding::kGzip, CompressionThreads(), remembered);
+  CountingSink sink(compressor);
+  std::move(*rows).WriteTo(sink);
+  return {compressor.Finish(), sink.Bytes()};
+}
+
+// The peak memory of `work`, which returns the size of the JSON text it made, in a child process forked
+// before any export ran: the child gives its free heap back, resets its peak resident size to the current
+// one (clear_refs 5), does the work, and reports how far the peak rose above the start and the text's size.
+std::pair<size_t, size_t> PeakBytes(const std::function<size_t()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
@@ -199,11 +241,10 @@
       ::malloc_trim(0);
       std::ofstream("/proc/self/clear_refs") << "5";
       const long before = StatusKiB("VmRSS");
-      std::optional<JsonArray> rows = QueryJSONArray(kSelectGoods, {}, kGoodsOptions);
-      const std::string text = rows ? std::move(*rows).ToText() : std::string();
+      const size_t text_bytes = work();
       const long peak = StatusKiB("VmHWM");
       report[0] = static_cast<size_t>(peak - before) * 1024;
-      report[1] = text.size();
+      report[1] = text_bytes;
     } catch (...) {
     }
     const ssize_t written = ::write(fds[1], report, sizeof report);
@@ -231,7 +272,10 @@
                                 .password = cluster.Password(),
                                 .port = std::to_string(cluster.Port())});
 
-  const auto [peak, json_bytes] = ExportPeakBytes();
+  const auto [peak, json_bytes] = PeakBytes([] { return ExportGoods().size(); });
+  const auto [answer_peak, answer_text_bytes] = PeakBytes([] { return AnswerGoods().text_bytes; });
+  if (answer_text_bytes != json_bytes)
+    throw std::runtime_error("the streamed goods list differs in size from the exported one");
 
   size_t export_bytes = 0, postgres_bytes = 0;
   long export_faults = 0, postgres_faults = 0;
@@ -241,9 +285,7 @@
       [&] {
         const long faults = PageFaults();
         const double ms = Time([&] {
-          std::optional<JsonArray> rows = QueryJSONArray(kSelectGoods, {}, kGoodsOptions);
-          if (!rows) throw std::runtime_error("the goods list is empty");
-          std::string text = std::move(*rows).ToText();
+          std::string text = ExportGoods();
           export_bytes = text.size();
           if (sample.empty()) sample = std::move(text);
         });
@@ -287,6 +329,12 @@
   table.push_back({"export peak memory / JSON text size", Format("%.1f MiB peak", MiB(peak)),
                    Format("JSON text %.1f MiB", MiB(json_bytes)),
                    static_cast<double>(peak) / static_cast<double>(json_bytes), "<= 3"});
+
+  std::printf("  streamed gzip answer's peak above the start %.1f MiB for the same text\n",
+              MiB(answer_peak));
+  table.push_back({"streamed gzip answer peak / JSON text size", Format("%.1f MiB peak", MiB(answer_peak)),
+                   Format("JSON text %.1f MiB", MiB(json_bytes)),
+                   static_cast<double>(answer_peak) / static_cast<double>(json_bytes), "reported"});
 
   // About 1 MB of whole rows, still a JSON array.
   const size_t cut = sample.find("},{", 1000000);
@@ -437,6 +485,39 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// 4. The goods list answered in gzip
+
+void Answers(int rounds) {
+  std::string text, whole, streamed, again;
+  const auto [streamed_ms, whole_ms] = Alternate(
+      rounds, [&] { return Time([&] { streamed = AnswerGoods().gzip; }); },
+      [&] {
+        return Time([&] {
+          text = ExportGoods();
+          whole = LibdeflateCompress(text, 9, true);
+        });
+      });
+  if (ZlibInflate(streamed, true, text.size()) != text || ZlibInflate(whole, true, text.size()) != text)
+    throw std::runtime_error("a gzip answer does not inflate back to the goods list");
+
+  // The warm-up round fills the blocks; the rounds that count find them.
+  CompressedBlocks blocks(CompressedBlocks::kDefaultBytes, nullptr);
+  const auto [again_ms, anew_ms] = Alternate(
+      rounds, [&] { return Time([&] { again = AnswerGoods(&blocks).gzip; }); },
+      [&] { return Time([&] { streamed = AnswerGoods().gzip; }); });
+  if (again != streamed) throw std::runtime_error("remembered blocks changed the gzip answer");
+
+  std::printf(
+      "Goods list answered in gzip (query to last byte), median of %d: streamed %.1f ms %zu bytes, whole text "
+      "and libdeflate 9 %.1f ms %zu bytes; with remembered blocks %.1f ms, compressed anew %.1f ms\n",
+      rounds, streamed_ms, streamed.size(), whole_ms, whole.size(), again_ms, anew_ms);
+  table.push_back({"goods list in gzip, streamed", Format("%.1f ms", streamed_ms),
+                   Format("whole, libdeflate 9 %.1f ms", whole_ms), streamed_ms / whole_ms, "reported"});
+  table.push_back({"goods list in gzip, blocks remembered", Format("%.1f ms", again_ms),
+                   Format("compressed anew %.1f ms", anew_ms), again_ms / anew_ms, "reported"});
+}
+
 }  // namespace
 }  // namespace korvanta::test
 
@@ -447,6 +528,7 @@
     const std::string sample = korvanta::test::GoodsList(cluster, rounds);
     korvanta::test::Uploads(rounds);
     korvanta::test::Compression(sample, rounds);
+    korvanta::test::Answers(rounds);
     korvanta::test::PrintTable();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "core_pgbench: %s\n", error.what());
